The warning shown before a save, template or upload that changes the configuration form says that "the modules on the pages" were made for the other form, even when only some of them were. A user who loads an XML configuration and then adds new modules in form 5 is told something false and cannot tell which modules are meant. When the pages are of both forms, the warning should say which modules were made for the other form, stay short however many there are, and not suggest that the losses concern only those modules. When all pages are of the other form, the wording must stay as it is.

`confirm_form_change` gathers in `others` the pages whose form lies on the other side of the form 4 test from `written_form`, and it returns true at once when there are none. If there is even one, the text opens with "The modules on the pages were made for configuration " followed by the form of `others.front()`. That opening never looks at how many pages are in `others` compared with how many pages exist, so one page of the other form is enough for the warning to speak about all of them.

Mixed pages are an ordinary state of the program, not a corner case. A page keeps the form it was made for throughout its life. A command that reads a configuration makes pages in the form of what it reads, while the New box makes them in the form in use. Loading an XML configuration while form 5 is in use and then adding a module therefore leaves pages of form 4 and form 5 side by side, and the next save has to ask about them.

Take four pages, three of form 5 and one of form 4 labelled "Main" with the name "out1", and a save in form 5. `others` holds only that one page. The present opening is "The modules on the pages were made for configuration form 4 (one XML document), but ", which is false for three of the four pages. The new opening is "The module Main (out1) was made for configuration form 4 (one XML document), unlike the other 3 modules on the pages, but ". The `switch` on `target` then completes the sentence as it does now.

When `others` is as large as the list of pages, the present sentence is correct, so I return exactly the same words in that case. This also covers a single page that is of the other form: it keeps the plural sentence it gets today. Changing that wording would gain little, and any check on the text of the uniform case would have to change with it.

For the mixed case I considered giving only a count, such as one module of four. That would be true, but the user would still have to find out which page it is. I also considered putting the names into the list part of the box. That list, however, is introduced as what is left out, and a module of the other form may lose nothing at all. The names therefore belong in the opening sentence, written by `shown_name` as label and name, like the modules in the list of losses.

The opening has to stay short, because `list_box` keeps its lead in view and scrolls only the list. A configuration with dozens of form 4 pages and one new page would otherwise fill the lead with names and squeeze the list. So I name at most three pages and count the rest. With five pages of the other form among seven, labelled A to E and named a to e, the opening reads "The modules A (a), B (b), C (c) and 2 more were made for configuration form 4 (one XML document), unlike the other 2 modules on the pages, but ". The present lines give the general sentence for this input too.

The joining of names needs some care at its edges. One name stands alone, two are joined by " and ", and three use a comma and then " and ". With four pages the last part becomes "1 more", which still reads correctly. On the other side of the comparison, a single remaining page gives "the other module" rather than "the other 1 modules". The verb also has to follow the number of pages in `others`, so it is "was" for one and "were" for several.

The sentence about losses has to change with the opening. At present it is either " Nothing they hold is left out." or " These modules and settings have no place in " and so on. After an opening that names particular modules, "they" and "these" would be read as those modules. The losses are gathered from every page, and an output page that is already of form 5 still loses its filter rules in a configuration set. In the mixed case I therefore write " Nothing the modules on the pages hold is left out." or " The following modules and settings have no place in ". The uniform case keeps both present sentences.

The count of all pages is now needed before the text is begun, whereas the present code fetches the pages once for the loop and again for the losses. I fetch them once at the top and use that vector for the search, the comparison and the losses. This matters beyond tidiness, because the number of remaining pages is a subtraction of two sizes, and it is only safe when `others` was drawn from the same vector. Between the two present fetches the function only compares forms and builds text, so using one vector does not change which pages the losses cover.

Using the form of the first page in `others` remains right. All of those pages lie on the same side of the form 4 test, and `form_text` divides the numbers in the same way. I keep that explanation beside the call, which now sits in the helper that builds the opening. The helper relies on `others` not being empty, and the early return before it guarantees that.

Nothing changes for the callers. The save and upload commands stop when `confirm_form_change` returns false, and the signature, the condition for asking and the meaning of the answer all stay as they are. What a user notices is the text in the mixed case. The warning in the log is probably built from the same strings, so it should show the new wording as well.

A test should pin down the uniform case word for word, so that it cannot drift, and then the mixed case with one page of the other form and several of the written one. It should also cover three and four pages of the other form, which lie on either side of the naming limit, and a single remaining page for the singular wording. Last, a mixed set without losses and one where only a form 5 output page has rules would check both sentences about what is left out.

@@ -1,5 +1,6 @@
 // The notices before a save or upload: pages written in the other form, and filter rules
 // that a configuration set cannot hold.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,64 @@
     return label == name ? name : label + " (" + name + ")";
 }
 
+// The most pages the lead of the form change box names. The lead stays in view above the
+// scrolling list, so it must not grow with the number of pages.
+constexpr std::size_t MOST_PAGES_NAMED = 3;
+
+// "A (a)", "A (a) and B (b)", "A (a), B (b), C (c) and 2 more": the first pages by name, those
+// beyond MOST_PAGES_NAMED by their number.
+std::string pages_text(const std::vector<const modules::base::Base*>& pages) {
+    std::vector<std::string> parts;
+    for (const modules::base::Base* page : pages) {
+        if (parts.size() == MOST_PAGES_NAMED) break;
+        parts.push_back(shown_name(*page));
+    }
+    const std::size_t unnamed = pages.size() - parts.size();
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The opening of the form change box, up to its "but". When all `page_count` pages are among
+// `others`, it speaks of the modules on the pages as a whole; when only some are, it names them
+// and counts the rest. `others` is not empty.
+std::string made_for_text(const std::vector<const modules::base::Base*>& others,
+                          std::size_t page_count) {
+    // The first page can speak for all: everything in `others` lies on the same side of the
+    // form 4 test, so `form_text` gives the same words for each.
+    const std::string form = form_text(others.front()->form());
+    if (others.size() == page_count)
+        return "The modules on the pages were made for configuration " + form + ", but ";
+    const bool one = others.size() == 1;
+    const std::size_t rest = page_count - others.size();
+    const std::string rest_text =
+        rest == 1 ? "the other module" : "the other " + std::to_string(rest) + " modules";
+    return (one ? "The module " : "The modules ") + pages_text(others) +
+           (one ? " was" : " were") + " made for configuration " + form + ", unlike " + rest_text +
+           " on the pages, but ";
+}
+
 }  // namespace
 
 // Works in two passes: the first finds pages of the other form and decides whether to ask at all,
-// the second goes over every page to list the losses. Lead, list and closing stay separate strings
-// up to the dialog call.
+// the second goes over every page to list the losses. The pages can be of both forms, when modules
+// were added to a loaded configuration of the other form; the lead then names those of the other
+// form. Lead, list and closing stay separate strings up to the dialog call.
 bool confirm_form_change(ZelvoOv& ovu, int written_form, FormChangeTarget target) {
     const bool written_4 = written_form == 4;
+    const std::vector<modules::base::Base*> pages = module_pages::pages(ovu);
     std::vector<const modules::base::Base*> others;
     // Both sides are reduced to "form 4 or not": with `written_form` 5, a page of form 4 gives
     // true != false and is kept, a page of form 5 is passed over.
-    for (const modules::base::Base* page : module_pages::pages(ovu))
+    for (const modules::base::Base* page : pages)
         if ((page->form() == 4) != written_4) others.push_back(page);
     if (others.empty()) return true;
-    // The first page can speak for all: everything in `others` lies on the same side of the form 4
-    // test, so `form_text` gives the same words for each.
-    std::string text = "The modules on the pages were made for configuration " +
-                       form_text(others.front()->form()) + ", but ";
+    const bool mixed = others.size() != pages.size();
+    std::string text = made_for_text(others, pages.size());
     std::string closing;
     switch (target) {
         case FormChangeTarget::saved_file:
@@ -66,7 +108,6 @@
     }
     // Every page, not only those of the other form: an output page of either form loses its
     // filter rules in a configuration set.
-    const std::vector<modules::base::Base*> pages = module_pages::pages(ovu);
     std::vector<helpers::left_out::Module> losses;
     for (modules::base::Base* page : pages) {
         // The set lookup says nothing about form 4, hence the `written_4` guard. A module left out
@@ -87,10 +128,15 @@
     const std::string written = written_4 ? "form 4" : "form 5";
     // An empty list still leads to the box, since the change of form itself needs the user's
     // consent.
+    // With pages of both forms the lead has just named some modules, and "they" or "these" would
+    // read as those alone, while the losses are those of every page.
     if (list.empty())
-        text += " Nothing they hold is left out.";
+        text += mixed ? " Nothing the modules on the pages hold is left out."
+                      : " Nothing they hold is left out.";
     else
-        text += " These modules and settings have no place in " + written + " and are left out:";
+        text += (mixed ? " The following modules and settings have no place in "
+                       : " These modules and settings have no place in ") +
+                written + " and are left out:";
     const wxString lead = shared_ui::to_wx(text), listed = shared_ui::to_wx(list),
                    ending = shared_ui::to_wx(closing);
     // Logged before the box opens, so the record exists even when the user cancels.
